The template document test reads the hand-made template, writes it and copies it, but never archives it. An archive can lose a property or a component type while the JSON checks still pass. Please extend the test so that the whole tree goes through an archive and comes back with the same content. Each component in the template should also go through one alone and keep its type and values. Check the 3D sticker's initial position and rotation, material name and camera views by value, and check that an archive is refused when a different class is asked for.

The comment at the top of the test says what the hand-made template proves today: the JSON is stable across repeated reads and writes, the types are kept, and the tree is linked and numbered. Keyed archives are not in that list. The template is said to use a component of every family, so it is the best input available for checking archives as well, and it is currently not used for that.

The gap matters because archives and JSON are different encodings of the same property tables. The mapper codes an archive under each property's name, while JSON uses the property's key, and the two differ for the sticker's ZUFinitPosition and ZUFinitRotation. Decoding also starts every property at zero, empty or null rather than at the class defaults, so a property lost in coding comes back as a plausible zero instead of raising an error.

Two inputs show the difference. The sticker's initial position has x equal to 1.0 and z equal to 3.0. If archiving dropped the position's x, the JSON checks would still pass, because no archive is made. With the new checks, the sticker read back from its archive would have x equal to 0, and the comparison with 1.0f would fail. Likewise, if an archived component came back as a plain component, today's test would not notice, whereas the comparison of type() would name the component concerned.

I want to test at three levels, because each one answers a different question. The whole tree shows that nested entities and components survive together. Each component alone shows which class is at fault when something breaks. The sticker checked by value guards against an error that both sides of a comparison might share, since comparing an object only with its source says nothing about what the values should be.

For the archive itself I use jsonmodel::archivedData and jsonmodel::unarchiveObject. ZUFEntity also has encodeWithCoder and initWithCoder, but those need an archiver and an unarchiver object to be set up, and the mapper header only forward-declares those classes. The two mapper functions work on bytes and apply to entities and components alike, so one small template helper, archivedAndRead, covers every case. Its type parameter is the class declared at the place where the object is read.

The static cast in that helper is safe because unarchiveObject answers only an object whose class derives from the declared one, and null otherwise. A null pointer stays null through std::static_pointer_cast, so the helper can serve the refusal checks too. An archived entity asked for as a ZUFComponent must give null, and so must an archived sticker asked for as a ZUFPosition.

The whole-tree test compares in two ways. isEqualModel compares class and mapped properties, with floats compared exactly, and toJSONObject compares what a document would contain. A failure of the first with the second passing would point to a difference that the written text hides. I also check that the object read back is not the one that was archived, which keeps the comparison from being trivially true.

I deliberately do not assert that the unarchived tree is linked. The entity header promises linking for initWithCoder, and the tree here is made by the mapper function instead, so parents and delegates may well be unset. Asserting either state would fix a behaviour that nobody has promised. The test therefore limits itself to content, which is what an archive is meant to keep.

For single components the position on delegates is clear: they are never part of an archive. The components in the tree that was read do have this entity-side wiring, so a component that comes back with a platform delegate or a monitor would be wrong. I check that both are null after the archive, which costs two lines and separates content from wiring. SCOPED_TRACE with the component's type makes a failure inside the loop readable.

A loop over components can pass without checking anything if the list is empty. I gather the component objects with collectComponentObjects, which takes an entity's own components first and then its children's, and compare their number with what collectComponents finds in the written JSON. I also require that the list is not empty. In the sticker test, the camera view list is checked for being non-empty before its first element is used.

The new tests need the same tree as the existing one, and the existing test builds it with a long cast of objectFromJSON. I move that expression into readTree and let the existing test call it, so all the tests read the document in the same way. The existing test keeps its own check that the document is an object and its check that the tree is not null. The added includes name the headers whose types the file now uses directly, and the opening comment has to mention archives, since it is the summary of what the file covers.

One assumption still has to be checked when the test is run: ZUFEntity must be in the class registry under its own name. It almost certainly is, because children are coded as nested archives, and those are only read back for registered classes. If it were not, the whole-tree test would stop at its null check, while the single-component and sticker tests would still give their results independently.

@@ -1,16 +1,23 @@
 // One hand-made template that uses a component of every family: read,
 // written, read again and written again it gives the same JSON, every type it
 // names is kept (unknown ones and records become plain components), and the
-// tree it makes is linked and numbers like any other.
+// tree it makes is linked and numbers like any other. Archived and read back,
+// as a whole or one component at a time, it keeps its types and values.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/jsonmodel/json_model_mapper.h"
+#include "template/model/zuf_component.h"
 #include "template/model/zuf_entity.h"
+#include "template/model/zuf_position.h"
 #include "template/model/zuf_sticker_3d.h"
 
 namespace {
@@ -30,6 +37,24 @@
     for (const json& child : entity.value("children", json::array())) collectComponents(child, out);
 }
 
+// The tree of a document; null when it does not read.
+std::shared_ptr<ZUFEntity> readTree(const json& document) {
+    return std::static_pointer_cast<ZUFEntity>(jsonmodel::objectFromJSON(ZUFEntity::classInfo(), document));
+}
+
+// Component objects of a tree, in pre-order.
+void collectComponentObjects(const ZUFEntity& entity, std::vector<std::shared_ptr<ZUFComponent>>& out) {
+    for (const auto& c : entity.components()) out.push_back(c);
+    for (const auto& child : entity.children()) collectComponentObjects(*child, out);
+}
+
+// `object` archived and read back where a T is declared; null when refused.
+template <typename T>
+std::shared_ptr<T> archivedAndRead(const jsonmodel::Model& object) {
+    const std::vector<std::uint8_t> data = jsonmodel::archivedData(object);
+    return std::static_pointer_cast<T>(jsonmodel::unarchiveObject(T::classInfo(), data.data(), data.size()));
+}
+
 void expectDocumentTreeLinked(ZUFEntity& entity) {
     for (const auto& c : entity.components()) {
         EXPECT_EQ(c->platformChangeDelegate().get(), &entity);
@@ -44,7 +69,7 @@
 TEST(ZUFTemplateDocument, ReadsAndWritesEveryComponentFamilyStably) {
     const json document = readDocument();
     ASSERT_TRUE(document.is_object());
-    auto tree = std::static_pointer_cast<ZUFEntity>(jsonmodel::objectFromJSON(ZUFEntity::classInfo(), document));
+    auto tree = readTree(document);
     ASSERT_TRUE(tree);
     expectDocumentTreeLinked(*tree);
 
@@ -115,4 +140,58 @@
     EXPECT_EQ(expected, 9);
 }
 
+TEST(ZUFTemplateDocument, ArchiveKeepsTheWholeTree) {
+    auto tree = readTree(readDocument());
+    ASSERT_TRUE(tree);
+    auto back = archivedAndRead<ZUFEntity>(*tree);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back, tree);
+    EXPECT_TRUE(jsonmodel::isEqualModel(*back, *tree));
+    EXPECT_EQ(jsonmodel::toJSONObject(*back), jsonmodel::toJSONObject(*tree));
+    // An entity is no component.
+    EXPECT_FALSE(archivedAndRead<ZUFComponent>(*tree));
+}
+
+TEST(ZUFTemplateDocument, ArchiveKeepsEachComponentAlone) {
+    auto tree = readTree(readDocument());
+    ASSERT_TRUE(tree);
+    std::vector<json> written;
+    std::vector<std::shared_ptr<ZUFComponent>> components;
+    collectComponents(jsonmodel::toJSONObject(*tree), written);
+    collectComponentObjects(*tree, components);
+    ASSERT_FALSE(components.empty());
+    ASSERT_EQ(components.size(), written.size());
+    for (const auto& component : components) {
+        SCOPED_TRACE(component->type());
+        auto back = archivedAndRead<ZUFComponent>(*component);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->type(), component->type());
+        EXPECT_TRUE(back->isEqual(*component));
+        // Delegates are not archived.
+        EXPECT_FALSE(back->platformChangeDelegate());
+        EXPECT_FALSE(back->registerSDKChangeMonitorDelegate());
+    }
+}
+
+TEST(ZUFTemplateDocument, ArchivedStickerKeepsItsValues) {
+    auto tree = readTree(readDocument());
+    ASSERT_TRUE(tree);
+    auto sticker =
+        std::dynamic_pointer_cast<ZUFSticker3D>(tree->childAtIndex(0)->childAtIndex(0)->componentByType("Sticker3D"));
+    ASSERT_TRUE(sticker);
+    auto back = archivedAndRead<ZUFSticker3D>(*sticker);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->ZUFinitPosition());
+    EXPECT_EQ(back->ZUFinitPosition()->x(), 1.0f);
+    EXPECT_EQ(back->ZUFinitPosition()->z(), 3.0f);
+    ASSERT_TRUE(back->ZUFinitRotation());
+    EXPECT_EQ(back->ZUFinitRotation()->y(), 90.0f);
+    const json written = jsonmodel::toJSONObject(*back);
+    EXPECT_EQ(written["materialType"], "ar");
+    ASSERT_FALSE(back->cameraViewConfig().empty());
+    EXPECT_EQ(back->cameraViewConfig()[0]->cameraPosition(), json::array({1, 2, 3}));
+    // A sticker is no position.
+    EXPECT_FALSE(archivedAndRead<ZUFPosition>(*sticker));
+}
+
 }  // namespace
